The attribute byte of an account can be given as `AA = #143` in decimal only, while the record's documentation lists these bytes in hexadecimal, such as 0x8F. Let the byte after `#` also be written as `#0x8F`, so that authors need not convert values by hand.

`read_attribute_value` takes `NONE` in any case first, then looks for a leading `#` and passes the rest of the value to `text::read_number`. That function reads decimal numbers only, so the `0x` form gives no number. The header of the account record documents the attribute bytes as 0x80, 0x84, 0x8F and 0xAD, so anyone who copies a byte from there has to convert it to decimal first.

I want the hexadecimal form recognised right after the `#` test, before the decimal reading. Teaching `read_number` about it is the wrong place: it also reads openings and extra parameter bases, where a hexadecimal amount makes no sense. A small helper next to `read_attribute_value` keeps the new form limited to AA. It returns an optional, so any text it does not recognise goes on to the decimal reading exactly as it does now.

With `AA = #0x8F` the text after `#` is `0x8F`. Today `read_number` gets it and fails, so the value is not read as a byte. With the helper it gives 143, the same byte as `#143` and as `kAttributePassive`. `#0X8f` gives 143 too, because the prefix and the digits are accepted in either case. `#143` has no prefix, so the helper returns nothing and the decimal path handles it as before.

The helper must refuse a bare `0x`, because `std::from_chars` on an empty range stops at its end and would look like a success with byte 0. Limiting the digits to two keeps every accepted value within a byte, so `#0x100` is refused, and so is `#0x008F`. A bad digit, as in `#0x8G`, stops the conversion early, and the comparison with the end catches it. A test should pin down `#0x8F`, a lower-case form, `#0x0`, and the refusal of `#0x`, `#0x8G` and `#0x100`, together with an unchanged `#143`. I leave the wording of the mistake alone, since tests may compare it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -67,11 +68,25 @@
                  fmt::format("неизвестный атрибут {} (бывают BA, AA, NP1..NP9, BP1..BP9)", word));
 }
 
-// Accepts the words that attribute_text writes, plus "none" in any case. The signs and digits are
-// compared as text, so 01 is not 1.
+// A byte written as 0x and one or two hexadecimal digits, in any case; nothing for another text.
+std::optional<Byte> read_hex_byte(std::string_view text) {
+  if (!ascii_upper(text).starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // Two digits always fit a byte, so the conversion below can fail only on a wrong character, and
+  // then it stops before the end.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  Byte byte = 0;
+  if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+  return byte;
+}
+
+// Accepts the words that attribute_text writes, plus "none" in any case and a byte in hexadecimal
+// (#0x8F is #143). The signs and digits are compared as text, so 01 is not 1.
 DescriptionResult<Byte> read_attribute_value(std::size_t line, std::string_view value) {
   if (ascii_upper(value) == "NONE") return Byte{0};
   if (value.starts_with('#')) {
+    if (const auto byte = read_hex_byte(value.substr(1))) return *byte;
     const auto number = text::read_number(value.substr(1));
     // The range is tested before the cast to int, so the cast cannot overflow; the last comparison
     // then refuses fractions such as #1.5.
